map_timer misses a window whose title is set after it is mapped. The title is read once, when the MapNotify arrives, so a program that shows its window first and names it a moment later is timed out although its window is on screen. Such a window should be found as soon as it gets the wanted title while still mapped, and the time printed should be that of the mapping, not of the title. A window that disappears while the timer is looking at it should not end the run either. Windows already titled when mapped should be timed as today.

The timer selects SubstructureNotifyMask on the root window and reacts to one kind of event. For a MapNotify of a window without override_redirect, it calls hasTitle and, on a match, stores msSince(start) in mapped. If the title does not match at that instant, the event is dropped and nothing about the window is kept. The server sends no second MapNotify just because WM_NAME changes, so a window that is named late is never considered again.

Take the title "Editor" and a program whose window is mapped at 120 ms and gets its WM_NAME at 180 ms. If the event is handled at once, hasTitle returns false under the present lines, mapped stays at -1, and the loop keeps running until msSince(start) reaches 20000 or the program ends. Under the new lines the window is remembered with about 120, the property change at 180 ms triggers a second title check, and mapped becomes about 120. A window that already carries "Editor" when it is mapped takes the same path as now, with msSince(start) read after hasTitle succeeds.

The value has to be the time of the mapping, because the header comment promises the milliseconds until the X server maps the window. Reporting the moment of the title would measure something else and would make programs that name their windows late look slower. So I keep a map from Window to the time of its mapping, and the title only decides which entry counts. I read the clock after the title check for these windows as well, so that both paths include the same round trip and their figures remain comparable.

To learn about the later title I could recheck all remembered windows each time round the loop. The header comment says the tool relies on what the server sends and does not poll, and rechecking would also add requests while the measured program is starting up. Selecting PropertyChangeMask on each mapped window fits better: the server then sends a PropertyNotify, and I only need to look at those for XA_WM_NAME, which is the property that XFetchName reads. Event masks are kept per client, so this selection does not disturb what the program itself has selected on its window.

The order of the two requests matters. If I read the title first and selected property events afterwards, a title set between the two would be seen by neither. With XSelectInput first, a title set before the read is found by hasTitle, and one set after it produces an event. A title set in between may do both, which is harmless, because the loop stops at the first match.

A remembered window must also be forgotten when it leaves the screen. Suppose it is mapped without a title at 50 ms, unmapped at 60 ms, named at 100 ms and mapped again at 140 ms. The useful answer is about 140, which is what the present lines give if each event is handled promptly. Without further care the title at 100 ms would match the old entry and report 50 for a window that is not shown. UnmapNotify already arrives through the root's SubstructureNotifyMask, so I erase the entry there. Destroying a mapped window unmaps it first, so that case needs no handling of its own, and a reused window id cannot inherit an old time.

Talking to other clients' windows has one more risk. A short-lived window can be destroyed before the timer's request reaches the server, which then answers with BadWindow. Xlib's default handler prints the error and exits the process, which would leave the started program running without its timer. The present title read is exposed to this already, and the extra XSelectInput adds another chance. I therefore install a handler that ignores BadWindow and passes every other error to the handler that was there before, so that real mistakes still surface. After an ignored error XFetchName reports failure, and hasTitle returns false for that window.

The handler has to be in place before the program is started, so I set it just before the root selection. Apart from that, the change needs the header for XA_WM_NAME, the standard map, and a sentence in the opening comment about late titles. The conditions for skipping override_redirect windows and for leaving the outer loop stay as they are.

A test needs an X server and a small client with controllable delays. It should pin down a window titled before mapping, one titled some 200 ms after mapping whose printed time stays near the mapping, and the unmap and remap sequence above, which must give the second mapping. A client that creates and destroys an untitled window in quick succession before showing the real one would exercise the BadWindow case, though only by chance, since it depends on timing.

@@ -2,7 +2,9 @@
 // Starts a program on $DISPLAY and prints the milliseconds until the X server maps its window
 // with a given title (the MapNotify the server sends, not a poll), then ends the program and
 // prints its peak memory in KiB.
+// The window may get its title after it is mapped; the time printed is still that of the mapping.
 // Usage: map_timer TITLE PROGRAM [ARGS...]
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -25,6 +28,15 @@
     const bool match = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
     if (name) XFree(name);
     return match;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone by the time the server gets a request about it. That says nothing about
+// the window being waited for, so it must not end the timer; other errors are handled as usual.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
 }
 }  // namespace
 
@@ -39,6 +51,7 @@
         std::fprintf(stderr, "map_timer: no display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -49,15 +62,31 @@
         _exit(127);
     }
     double mapped = -1;
+    // When each window now on the screen without the wanted title was mapped.
+    std::map<Window, double> untitled;
     const int fd = ConnectionNumber(display);
     while (mapped < 0 && msSince(start) < 20000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                hasTitle(display, event.xmap.window, title)) {
-                mapped = msSince(start);
-                break;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                const Window window = event.xmap.window;
+                // Selected before the title is read, so that no title set in between is missed.
+                XSelectInput(display, window, PropertyChangeMask);
+                if (hasTitle(display, window, title)) {
+                    mapped = msSince(start);
+                    break;
+                }
+                untitled[window] = msSince(start);
+            } else if (event.type == UnmapNotify) {
+                // Also sent when a mapped window is destroyed.
+                untitled.erase(event.xunmap.window);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+                const auto found = untitled.find(event.xproperty.window);
+                if (found != untitled.end() && hasTitle(display, found->first, title)) {
+                    mapped = found->second;
+                    break;
+                }
             }
         }
         if (mapped >= 0) break;
